The speedup report of the light benchmark can mislead. With one thread, whether given as THREADS or found as the core count, it prints an infinite speedup and says the files differ, though no second side was measured. With more threads, the "same file" answer covers only the last pair of runs, so a differing file from an earlier run goes unnoticed. The report should be sound on one thread, an undeterminable core count should count as one thread, and "same file" should cover every timed run, with a count per side of the runs that differ.

PrintSpeedup runs the light stage three times on one thread and three times on `threads`, in turns, and keeps the fastest of each. It decides which side a run belongs to by its thread count: `count == 1` selects `single` and `one`, anything else selects `all` and `many`. That works only while `threads` is not 1. The bytes each run wrote go into `one` or `many` by plain assignment, so each attempt replaces what the previous attempt stored.

With `threads` equal to 1, the loop over `{1, threads}` yields 1 twice, and both runs land in `single`. `all` keeps its default values, so `all.run.seconds` is 0 and `many` is empty. If a run takes 2 seconds, the division by 0 gives infinity, and the line shows 0.000 s for the second side, a speedup of inf and "same file: NO". The last of these is the worst, because it looks like a determinism failure when nothing of the kind was tested. There is a smaller fault as well: at attempt 0 the second run overwrites the first one's time unconditionally, even when it is slower.

The second problem needs no unusual thread count. Suppose that on 8 threads the second attempt writes different bytes, and the third attempt writes the same bytes as the one-thread run. The comparison `one == many` happens after the loop and sees only the third pair, so it prints "yes". Six files were produced and four were never compared. An intermittent ordering bug in the workers is exactly what repeated runs could catch, and here the evidence is read and then discarded.

I want the side of a run to be a property of its record rather than something guessed from the count. `TimedRun` therefore carries its own `threads`, and the loop walks over `&single` and `&all`. With `threads` at 1, both records are filled by three real runs each. If their fastest times are 2.00 s and 2.05 s, the report gives a speedup of 0.98x, which is a fair picture of the timing noise. I considered skipping the second side when `threads` is 1, but then the report would need a separate shape for that case, and two runs on one thread are still a valid check that the output repeats.

For the bytes, I keep the file of the first one-thread run and compare every later result with it. That needs only one reference file in memory besides the current result. Each record counts its own `differing` runs, and the answer is "yes" only when both counts are 0. In the 8-thread example above, the report now says "NO", followed by a line giving 0 of 2 on one thread and 1 of 3 on 8 threads. The split matters, because differences on the one-thread side suggest a cause other than the division of work among threads.

One edge case is a first run that is itself the odd one out. Then all five later runs differ, and the counts read 2 of 2 and 3 of 3. The verdict is still correct, and the pattern points back to the reference run. The first one-thread run has nothing to be compared with, which is why its side is counted out of 2.

The default thread count needs the same care. `std::thread::hardware_concurrency()` may return 0 when the number of cores cannot be determined, and today that 0 goes on as `threads`, which makes the goal 0.0x. I raise only this default to 1, which the report can now handle. A count given on the command line is still taken as it stands.

A check should pin down three cases. A run with THREADS of 1 must print a finite speedup and "yes" when the files repeat, and the line about the light passes now appears there too if the log has that phase. A run whose files all agree must print the same main line as before, with no extra line. A difference in any attempt, not just the last, must give "NO". The exit status still does not depend on the comparison, since PrintSpeedup returns false only when a run fails.

@@ -1,6 +1,6 @@
 // The light stage on generated levels, run as the real binary: the speedup of every core
 // against one thread with the default switches on a small level, a level of real size and a big
-// one (and whether both files are the same bytes), with the speedup of the light passes alone
+// one (and whether every run wrote the same bytes), with the speedup of the light passes alone
 // and the time the rest of the run takes; beside the level of real size, the speedup this
 // machine gives its shadow rays traced alone (trace_bench); and the time and peak memory of
 // "-fast" on the big level.
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,37 +130,51 @@
     return std::atof(text.c_str() + (start == std::string::npos ? 0 : start + 1));
 }
 
+// One side of the comparison: the fastest of its runs, and how its files compare.
 struct TimedRun {
+    int threads = 1;
     ChildRun run;
     double passes = 0;  // the seconds of the light passes, the part of the run on the workers
+    int differing = 0;  // how many of the side's runs wrote other bytes than the very first run
 };
 
 // Lights the level with the default switches on 1 thread and on `threads`, and prints the
-// times, the speedup, the speedup of the passes alone and whether both runs wrote the same
-// bytes. Each is the fastest of three runs, taken in turns (1, many, 1, many, ...) so that a
-// change of load elsewhere on the machine falls on both. False when a run failed.
+// times, the speedup, the speedup of the passes alone and whether every run wrote the same
+// bytes. Each time is the fastest of three runs, taken in turns (1, many, 1, many, ...) so that
+// a change of load elsewhere on the machine falls on both. When `threads` is 1 both sides run on
+// one thread, and the speedup shows the noise of the timing. False when a run failed.
 bool PrintSpeedup(const std::string& binary, const Level& level, int threads) {
-    std::string one, many;
+    constexpr int runsPerSide = 3;
+    std::string first;  // the file of the first run, on 1 thread
     TimedRun single, all;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        for (int count : {1, threads}) {
+    all.threads = threads;
+    for (int attempt = 0; attempt < runsPerSide; ++attempt) {
+        for (TimedRun* side : {&single, &all}) {
             std::string result;
-            ChildRun run = LightLevel(binary, level, count, {"-v"}, result);
+            ChildRun run = LightLevel(binary, level, side->threads, {"-v"}, result);
             if (run.status != 0) {
                 std::printf("light run failed; see %s.light.log\n", level.bsp.c_str());
                 return false;
             }
-            TimedRun& best = count == 1 ? single : all;
-            if (attempt == 0 || run.seconds < best.run.seconds) {
-                best.run = run;
-                best.passes = PhaseSeconds(level.bsp + ".light.log", "RunLightPasses");
+            if (attempt == 0 || run.seconds < side->run.seconds) {
+                side->run = run;
+                side->passes = PhaseSeconds(level.bsp + ".light.log", "RunLightPasses");
             }
-            (count == 1 ? one : many) = std::move(result);
+            if (attempt == 0 && side == &single) {
+                first = std::move(result);
+            } else if (result != first) {
+                ++side->differing;
+            }
         }
     }
+    bool same = single.differing == 0 && all.differing == 0;
     double speedup = single.run.seconds / all.run.seconds;
     std::printf("light, 1 thread: %.3f s; %d threads: %.3f s; speedup %.2fx (goal %.1fx); same file: %s\n",
-                single.run.seconds, threads, all.run.seconds, speedup, 0.8 * threads, one == many ? "yes" : "NO");
+                single.run.seconds, threads, all.run.seconds, speedup, 0.8 * threads, same ? "yes" : "NO");
+    if (!same) {
+        std::printf("  files unlike the first run's: %d of %d on 1 thread, %d of %d on %d threads\n",
+                    single.differing, runsPerSide - 1, all.differing, runsPerSide, threads);
+    }
     if (single.passes > 0 && all.passes > 0) {
         std::printf("  the light passes alone: %.3f s and %.3f s, speedup %.2fx; the rest of the run on %d threads: "
                     "%.3f s\n",
@@ -181,7 +196,8 @@
     using namespace korvex;
     int small = argc > 1 ? std::atoi(argv[1]) : 1250;
     int large = argc > 2 ? std::atoi(argv[2]) : 8000;
-    int threads = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
+    // hardware_concurrency gives 0 when the number of cores cannot be determined
+    int threads = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::filesystem::path dir = argc > 4 ? argv[4] : "/tmp/korvex_light_bench";
     std::filesystem::create_directories(dir);
     std::string binary = (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "korvex").string();
